The file class's tests leave several of its documented promises unchecked. Nothing covers taking over an open descriptor, switching to another path, deleting the file, or several threads appending to one file at once. It is also untested where a stream stands after a seek or a reopen, and whether an object is closed after a failed open and can still be used. A regression there could misplace data unnoticed, for example when an append reports an offset that belongs to another thread. Please have the tests pin these behaviours down, keeping the existing checks and leaving the class itself unchanged.

The file class promises more than its tests check. Its header documents a constructor that takes over a descriptor, a SetPath that applies to the next Open, a Delete, and an append whose offset is taken with the write under one hold of the lock. The tests never call the first three, and they make every append from a single thread. I want each of these to have a case that fails when the behaviour changes.

The append guarantee matters most. The header calls the class a stdio stream that several threads share, and Write reports where its bytes landed. If the offset were read under one hold of the lock and the bytes written under another, a single-threaded test would still pass, because nothing could come between the two steps. Two threads, however, could both be told the same offset, and one of them would later read the other's data.

So the new case runs four threads, and each appends 200 records of four bytes to one kReadWrite file. A record is the decimal text of 1000 * (t + 1) + r, so every record is unique and exactly four digits long. Record 5 of thread 2 is "3005", for instance. The file starts with the four bytes "head", so correct offsets begin at 4, and a default of zero cannot pass for a real answer.

Each thread also reads its record back at the offset it was given, right after the append. Other threads may append between those two calls, which is allowed, because the read carries its own absolute position. This makes the stream alternate between reading and writing under contention, which is where a stale cached position would show up.

After the threads are joined and the file is closed, the test reads the whole file independently of the class. The size must be 4 + 4 * 4 * 200, which is 3204 bytes, and the four bytes at each recorded offset must be the matching record. As the records all differ, two appends that reported the same offset cannot both pass. I don't check the order of the records, since the scheduler decides it.

For the descriptor constructor I create the file with O_RDWR, O_CREAT and O_EXCL, which matches the use that the header describes. The file is empty, so the first append of "abcd" must report 0 and the next append, "ef", must report 4. A read of three bytes at offset 1 must then give "bcd". That shows the stream both appends and reads.

Ownership is the other half of that constructor's contract. After Close, fcntl with F_GETFD on the old descriptor number must return -1 and set errno to EBADF. If the class duplicated the descriptor and left the caller's copy open, the content checks would pass while the process leaked a descriptor, so I check this directly. The test opens nothing between Close and the fcntl call, so the number should not have been reused. I leave out descriptors that were not opened for both reading and writing, because the header doesn't promise which system error they give.

The SetPath case opens a five-byte file, switches to one holding "second!" and opens again without calling Close first. The end offset must go from 5 to 7, and a read without an offset must return the new content. I don't check what the old stream does between SetPath and Open. The header only says that the path is for the next Open, and that is all I want to rely on.

Delete is simple, but it still needs a case. The object reports that the file exists, is closed, and deletes it. Afterwards both Exists and std::filesystem::exists must be false, so the class isn't the only witness. A second Delete must return false, as there is nothing left to remove. Closing first keeps the case free of questions about an unlinked file that is still open.

Some gaps fit better in the existing cases. The append case currently ends with "0123456789abcd". I have it seek to 0 and call WriteAtPosition with "ef", and then expect "0123456789abcdef". If the seek were honoured, the file would begin with "ef" instead. The longer expected text still contains everything the old one checked, so that check gets stricter, not weaker.

The read case stops after a short read that leaves the position at 8. From there I seek to 2, expect GetPosition to return 2, and read two bytes without an offset, which must give "cd". This shows that Seek really moves the stream after it has reached the end, and that a read without an offset honours the seek as well as the previous read.

The closed-file case reopens the object and reads 'd' at offset 3, which leaves the position at 4. Opening it again while it is still open must bring the position back to 0, and a read without an offset must return 'a'. If Open kept the cached position, GetPosition would still return 4 and this check would fail. The earlier reopen cannot show this, because it passes an explicit offset.

The failed opens currently check the result and the error number, but not whether the object is left open. I add an IsOpen check for the empty path, the missing file, and every entry in the FIFO, folder and device loop. The empty-path case also checks that the stored path is empty. In the missing-file case I then create the file and expect the same object to find and open it, since a failed open should not spend the object.

All of this goes into the existing file, because the fixture already provides the temporary folder and path. The new code needs fcntl.h for the descriptor calls, and thread and vector for the concurrent case. The comment at the top lists what the tests exercise, so it has to name the new subjects too. I expect the checks to hold for the class as it is documented, and a failure would point to a defect in the class, not a reason to soften the test.

@@ -1,13 +1,15 @@
 /*
- * Exercises the engine's file class on real files in a temporary folder: positions, appends, short
- * reads, reopening and the errors of a failed open. Output variables are often preset to a value
- * no call would give, so that a test can tell whether a call wrote them.
+ * Exercises the engine's file class on real files in a temporary folder: positions, appends (from
+ * several threads too), short reads, reopening, changing the path, deleting, taking over a
+ * descriptor and the errors of a failed open. Output variables are often preset to a value no call
+ * would give, so that a test can tell whether a call wrote them.
  */
 #include "host/engine/File.h"
 
 #include "support/TestSupport.h"
 #include "support/Paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 using TestSupport::PathOf;
 using TestSupport::ReadAll;
@@ -66,8 +70,12 @@
     // Reading back what was just appended works without an explicit flush.
     ASSERT_TRUE(file.Read(4, buf, checked_uint64(10), nullptr));
     EXPECT_EQ(std::string(buf, 4), "abcd");
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadAll(m_path), "0123456789abcd");
+
+    // In this mode WriteAtPosition lands at the end too, whatever position was sought before.
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.WriteAtPosition(2, "ef", nullptr));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(m_path), "0123456789abcdef");
 }
 
 TEST_F(EngineFile, WriteOnlyFileRefusesAppendsButPatchesAtASoughtPosition)
@@ -114,6 +122,12 @@
     EXPECT_NE(iError, -1);
     EXPECT_EQ(file.GetPosition(), 8u); // advanced by the two bytes it did read
     EXPECT_EQ(std::string(buf, 2), "gh");
+
+    // Seek moves the stream back, and a read without an offset goes on from there.
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_EQ(file.GetPosition(), 2u);
+    ASSERT_TRUE(file.Read(2, buf, checked_uint64(), nullptr));
+    EXPECT_EQ(std::string(buf, 2), "cd");
 }
 
 TEST_F(EngineFile, ClosedFilesAndBadArgumentsFailWithoutErrorNumbers)
@@ -145,6 +159,112 @@
     ASSERT_TRUE(file.Open(Travik::File::kRead, nullptr));
     ASSERT_TRUE(file.Read(1, &c, checked_uint64(3), nullptr));
     EXPECT_EQ(c, 'd');
+    EXPECT_EQ(file.GetPosition(), 4u);
+
+    // Opening a file that is still open starts over at its beginning.
+    ASSERT_TRUE(file.Open(Travik::File::kRead, nullptr));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    ASSERT_TRUE(file.Read(1, &c, checked_uint64(), nullptr));
+    EXPECT_EQ(c, 'a');
+}
+
+TEST_F(EngineFile, OpenAfterSetPathReadsTheOtherFile)
+{
+    const std::filesystem::path other = m_dir.Path() / "other.bin";
+    WriteAll(m_path, "first");
+    WriteAll(other, "second!");
+    bool bOk = false;
+    Travik::File file(PathOf(m_path), &bOk, Travik::File::kRead, nullptr);
+    ASSERT_TRUE(bOk);
+    EXPECT_EQ(file.GetEndOffset(), 5u);
+
+    file.SetPath(PathOf(other));
+    EXPECT_TRUE(file.GetPath() == PathOf(other));
+    ASSERT_TRUE(file.Open(Travik::File::kRead, nullptr));
+    EXPECT_EQ(file.GetEndOffset(), 7u);
+    char buf[7] = {};
+    ASSERT_TRUE(file.Read(7, buf, checked_uint64(), nullptr));
+    EXPECT_EQ(std::string(buf, 7), "second!");
+}
+
+TEST_F(EngineFile, DeleteRemovesTheFileFromItsFolder)
+{
+    WriteAll(m_path, "abcd");
+    bool bOk = false;
+    Travik::File file(PathOf(m_path), &bOk, Travik::File::kRead, nullptr);
+    ASSERT_TRUE(bOk);
+    EXPECT_TRUE(file.Exists());
+    ASSERT_TRUE(file.Close());
+
+    EXPECT_TRUE(file.Delete());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    // Nothing is left to delete.
+    EXPECT_FALSE(file.Delete());
+}
+
+TEST_F(EngineFile, TakesOverADescriptorAndClosesIt)
+{
+    const int iDescriptor = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(iDescriptor, -1);
+    bool bOk = false;
+    Travik::File file(PathOf(m_path), iDescriptor, &bOk, nullptr);
+    ASSERT_TRUE(bOk);
+
+    // The stream both appends and reads.
+    uint64_t uOffset = 99;
+    ASSERT_TRUE(file.Write(4, "abcd", &uOffset, nullptr));
+    EXPECT_EQ(uOffset, 0u);
+    ASSERT_TRUE(file.Write(2, "ef", &uOffset, nullptr));
+    EXPECT_EQ(uOffset, 4u);
+    char buf[3] = {};
+    ASSERT_TRUE(file.Read(3, buf, checked_uint64(1), nullptr));
+    EXPECT_EQ(std::string(buf, 3), "bcd");
+
+    ASSERT_TRUE(file.Close());
+    // The descriptor went with the stream: its number is no longer open.
+    EXPECT_EQ(::fcntl(iDescriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadAll(m_path), "abcdef");
+}
+
+TEST_F(EngineFile, ThreadsAppendingAtOnceGetTheOffsetsOfTheirOwnBytes)
+{
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRecords = 200;
+    // Four digits, different for every record of every thread.
+    const auto recordOf = [](uint32_t t, uint32_t r) { return std::to_string(1000 * (t + 1) + r); };
+    WriteAll(m_path, "head");
+    bool bOk = false;
+    Travik::File file(PathOf(m_path), &bOk, Travik::File::kReadWrite, nullptr);
+    ASSERT_TRUE(bOk);
+
+    std::vector<std::vector<uint64_t>> offsets(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&, t] {
+            for (uint32_t r = 0; r < kRecords; ++r)
+            {
+                uint64_t uOffset = 0;
+                EXPECT_TRUE(file.Write(4, recordOf(t, r).data(), &uOffset, nullptr));
+                offsets[t].push_back(uOffset);
+                // Other threads may append in between; the read names its own position.
+                char buf[4] = {};
+                EXPECT_TRUE(file.Read(4, buf, checked_uint64(uOffset), nullptr));
+                EXPECT_EQ(std::string(buf, 4), recordOf(t, r));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(file.Close());
+
+    const std::string strData = ReadAll(m_path);
+    ASSERT_EQ(strData.size(), 4u + 4u * kThreads * kRecords);
+    for (uint32_t t = 0; t < kThreads; ++t)
+        for (uint32_t r = 0; r < kRecords; ++r)
+            EXPECT_EQ(strData.substr(offsets[t][r], 4), recordOf(t, r));
 }
 
 TEST(EngineFileOpen, EmptyPathFailsAndLeavesTheErrorNumber)
@@ -156,6 +276,8 @@
     Travik::File file(FilePath(), &bOk, Travik::File::kRead, &iError);
     EXPECT_FALSE(bOk);
     EXPECT_EQ(iError, 12345);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.GetPath().IsEmpty());
 }
 
 TEST(EngineFileOpen, MissingFileReportsTheSystemError)
@@ -167,6 +289,12 @@
     EXPECT_FALSE(bOk);
     EXPECT_EQ(iError, ENOENT);
     EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.IsOpen());
+
+    // Once the file is there, the same object finds and opens it.
+    WriteAll(dir.Path() / "missing.wav", "wav");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(file.Open(Travik::File::kRead, nullptr));
 }
 
 // The audio editor's Open... hands the engine any name the user chose: a FIFO would wait for
@@ -192,5 +320,6 @@
         Travik::File file(PathOf(c.path), &bOk, Travik::File::kRead, &iError);
         EXPECT_FALSE(bOk) << c.path;
         EXPECT_EQ(iError, c.iErrno) << c.path;
+        EXPECT_FALSE(file.IsOpen()) << c.path;
     }
 }
